In a perspective view, faces away from the centre of the picture can be filled for the wrong side. Whether a face is drawn solid or hatched depends on one viewing direction shared by every face. Seen from an eye at a finite distance, though, each face lies in a direction of its own. A steep face off to one side can therefore be hatched while its solid side is the one in sight, or the reverse. The fill should show the side the eye really sees, because users read a face's orientation from it. Parallel views must look exactly as they do now.

The brush style is how this view tells the user which side of a face is visible. `DrawFace` takes the dot product of the face's normal and a vector called `away`, and picks `bsSolid` when the result is above zero and `bsFDiagonal` otherwise. The sign of that product is therefore the whole decision, and everything depends on `away` being the right direction for the face in question.

`DrawFaces` finds `away` once, by calling `form.Unproject(0, 0, 1)` and reading `FProjX`, `FProjY` and `FProjZ`. It then passes the same vector to every face. In a parallel view this is right, because all lines of sight run the same way. With `FParallel` false the lines of sight fan out from an eye, and the shared vector is right only along the line through the centre of the picture.

The projection header fixes where that eye is. It adds `EyeDistance`, which is 1600, to the view depth and treats a sum of zero as the plane of the eye. The eye is therefore at (0, 0, -1600) in view coordinates. The zoom is applied after that step, so `FScale` does not move the eye.

A concrete case shows the error. Suppose `FMatrix` is the identity, `FScale` is 1 and the view is in perspective. Take a face with corners (97.5, ±50, -50) and (102.5, ±50, 50), and a normal along (1, 0, -0.05). The present code has `away` at (0, 0, 1), so `facing` is -0.05 and the face is hatched. Measured from the eye, the first corner is at offset (97.5, ±50, 1550), and its product with the normal is 97.5 - 77.5 = 20. That is positive, so the visible side is the one that should be solid.

With the new lines I sum the offsets of all four corners from the eye. For this face the sum is (400, 0, 6400), its product with the normal is 400 - 320 = 80, and the brush becomes `bsSolid`. If the face is wound the other way, the normal is (-1, 0, 0.05). The present code gives 0.05 and draws it solid, while the new code gives -80 and draws it hatched. Both windings are wrong today and both come out right afterwards.

Moving the same tilted face close to the axis leaves it alone. If its plane is shifted so that its corners average x = 10, the sum becomes (40, 0, 6400) and the product is 40 - 320 = -280, which is hatched under both rules. The error therefore concerns steep faces to the side, which also makes it easy to overlook, since faces turned broadly toward or away from the viewer agree under either rule.

I considered taking the sign of the face's area from its projected corners, which are already in the scratch data. That would tie the result to pixels truncated to integers, so a thin face could collapse to zero area or flip through rounding. It would also need the winding convention of `FaceNormal` repeated here, and the two could drift apart. Keeping the normal and correcting only the direction leaves one definition of a face's front.

The direction needs a point on the face. For a flat face any corner will do, since the product with the normal is the same for every point of the plane. A quad whose corners do not share a plane has no single right point, and choosing one corner would give that corner the whole say. Using all four weighs them equally. I leave the sum undivided, because dividing by four cannot change its sign. A triangle stores its third corner twice, which only shifts the point within the triangle's own plane.

Parallel views have to stay as they are, down to faces seen exactly edge-on, where a rounding difference could flip the sign. I therefore keep the `Unproject` call and use its three values in that branch, with the products formed in double and added in the same order as now. Replacing it with a row of the matrix would be tidier, but it would differ by the zoom factor and its rounding. I make the call in perspective too, so that the `FProj` fields are left holding the same results after the faces are prepared.

The eye itself comes from `Matrix3::TransposeTimes`, which the matrix header describes as the step from view back to world. Applied to (0, 0, -1600) it gives the eye in world coordinates, which is what the vertex arrays and the normal use. Going through `Unproject` for that point would mean asking about the plane of the eye, where the projection has no image, so the matrix is the safer route. I include its header directly, since this code would now use it by name.

I also want the decision out of `DrawFace`. At present the scratch data keeps a normal for each face, used only to compute `facing`. Once the brush style is found beforehand, the normals need not be stored, and the style can take their place. `DrawFace` then reads `scratch.fills[f]` and loses its `away` parameter, so nobody can again pass one direction for all faces by mistake.

The boundary stays where it is: a product of exactly zero still means hatched. That covers a normal of zero length as well as an eye lying exactly in the plane of the face. Corner indices are read straight from `FFaces`, and by the time the fills are found the depth keys have probably already projected those same corners, so no new index reaches the vertex arrays.

The visible difference is confined to perspective pictures, where some off-centre faces change between solid and hatched. Outlines, colours and drawing order do not depend on this decision. The frame record most likely includes the brush style, so partial repainting should follow a changed fill without further work, though I still want to check that. The extra cost is four vertex reads for each face per redraw in perspective and nothing of note in parallel.

A test should draw the tilted face above in perspective and check a pixel between the hatch lines, which shows the brush colour when solid and the background when hatched. It should then reverse the winding and expect the opposite. The same face with `FParallel` true should keep its present fill of hatched, and solid when reversed. A second zoom value in perspective would pin down that the eye does not move with `FScale`.

@@ -4,6 +4,7 @@
 
 #include "platform/Truncate.h"
 #include "view/DrawnOver.h"
+#include "view/Matrix3.h"
 #include "view/Projection.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
     ProjectedVertex vertices[MaxVertices + 1];
     std::int32_t keys[MaxFaces + 1];
     std::int32_t order[MaxFaces + 1];
-    Vector3 normals[MaxFaces + 1];
+    TBrushStyle fills[MaxFaces + 1];  // solid or hatched, by the side of each face that is seen
     TPoint corners[MaxFaces + 1][4];  // each face's corners on screen, found with its depth key
     TDrawnOver drawnOver;
     // The last depth order: the keys as found, by face, and the order they sorted into.
@@ -165,6 +166,56 @@
     item.look[9] = static_cast<std::int32_t>(canvas.Brush.Color | TColor{canvas.Brush.Style} << 24);
 }
 
+// Where the faces are seen from, in world coordinates. In a parallel view every face is seen along
+// the same direction; in perspective each is seen along its own, from the eye.
+struct Viewer {
+    bool parallel = true;
+    Vector3 away;  // the direction away from the viewer, for a parallel view
+    Vector3 eye;   // the position of the eye, for a perspective view
+};
+
+Viewer FindViewer(TForm1& form)
+{
+    Viewer viewer;
+    viewer.parallel = form.FParallel;
+    form.Unproject(0, 0, 1);
+    viewer.away = Vector3{form.FProjX, form.FProjY, form.FProjZ};
+    // The projection puts the eye EyeDistance before the origin on the view's depth axis; the
+    // zoom is applied after that and does not move it.
+    viewer.eye = Matrix3{form.FMatrix}.TransposeTimes(0, 0, static_cast<float>(-EyeDistance));
+    return viewer;
+}
+
+// Above zero when the face's normal points away from the viewer, below when it points toward the
+// viewer, zero when the face is seen edge-on or has no normal. Only the sign has a meaning.
+double FacingAway(const TForm1& form, const Viewer& viewer, std::int32_t f)
+{
+    double x = viewer.away.x;
+    double y = viewer.away.y;
+    double z = viewer.away.z;
+    if (!viewer.parallel) {
+        // From the eye to the middle of the corners, times four. Any point of a flat face gives
+        // the same sign, so a triangle's repeated corner does no harm; the corners of a quad that
+        // is not flat count equally.
+        x = y = z = 0;
+        for (const std::int32_t v : form.FFaces[f]) {
+            x += double(form.FVertexX[v]) - viewer.eye.x;
+            y += double(form.FVertexY[v]) - viewer.eye.y;
+            z += double(form.FVertexZ[v]) - viewer.eye.z;
+        }
+    }
+    const Vector3 normal = form.FaceNormal(f);
+    return double(normal.x) * x + double(normal.y) * y + double(normal.z) * z;
+}
+
+// The brush style of each face: solid where its normal points away from the viewer, else hatched.
+void FindFills(TForm1& form, FaceScratch& scratch)
+{
+    const Viewer viewer = FindViewer(form);
+    for (std::int32_t f = 0; f < form.FFaceCount; ++f)
+        scratch.fills[f] = FacingAway(form, viewer, f) > 0 ? bsSolid : bsFDiagonal;
+}
+
 // Depth key of each face: its farthest corner, truncated; and its corners' pixels for drawing.
 void ComputeDepthKeys(const TForm1& form, FaceScratch& scratch)
 {
@@ -197,16 +248,14 @@
 }
 
 void DrawFace(const TForm1& form, const FaceScratch& scratch, TCanvas& canvas, std::int32_t f,
-              std::int32_t position, const Vector3& away, TFrameRecord& record)
+              std::int32_t position, TFrameRecord& record)
 {
     const std::int32_t* corners = form.FFaces[f];
     const TPoint* q = scratch.corners[f];
-    const Vector3& normal = scratch.normals[f];
     canvas.Pen.Color = form.FFaceSelected[f] ? clRed : clBlack;
     const int green = TruncateToInt32(double(position) / double(form.FFaceCount) * 255.0);
     canvas.Brush.Color = RGBColor(0, 255, green);
-    const double facing = double(normal.x) * away.x + double(normal.y) * away.y + double(normal.z) * away.z;
-    canvas.Brush.Style = facing > 0 ? bsSolid : bsFDiagonal;
+    canvas.Brush.Style = scratch.fills[f];
     TColor markColours[4];
     for (int k = 0; k < 4; ++k)
         markColours[k] = form.FVertexSelected[corners[k]] ? clRed : clBlack;
@@ -224,15 +273,11 @@
     ComputeDepthKeys(form, scratch);
     SortFaces(scratch, n);
     scratch.drawnOver.Find(form.FFaces, n, form.FVertexCount, scratch.order);
-    for (std::int32_t f = 0; f < n; ++f)
-        scratch.normals[f] = form.FaceNormal(f);
+    FindFills(form, scratch);
     canvas.Pen.Style = psSolid;
-    // The world direction away from the viewer tells which side of a face is seen.
-    form.Unproject(0, 0, 1);
-    const Vector3 away{form.FProjX, form.FProjY, form.FProjZ};
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t f = scratch.order[i];
-        DrawFace(form, scratch, canvas, f, i, away, record);
+        DrawFace(form, scratch, canvas, f, i, record);
     }
 }
 
